The inventory report's map form is awkward to maintain. Entries spell out the conversion that fits their field's type: text fields are wrapped by hand, and lists of texts, lists of records and times each need a differently named helper. The selected category and the selected item repeat the same test for a choice that was not made. Someone adding a field must know which form applies, although the field's declaration already settles it. Simplify this so that an entry does not restate its field's type. The resulting Json must stay identical: same keys, order, values, empty arrays and nulls.

Each `toJson()` here builds one `Json` object from pairs of a key and a converted field. Figures such as `currentQty` go in bare, because the `Json` type converts numbers itself. Other kinds of field name their conversion: a text is wrapped in `ss()`, a list of texts goes through `inventoryTexts`, a list of records through `inventoryRecords`, and a time through `inventoryTime`. The two optional choices have no helper, so each of them carries its own conditional with `toMap()` on one side and `Json()` on the other.

The cause of the awkwardness is that the conversion is chosen by hand although the field's type already decides it. A `QDateTime` always wants `inventoryTime`, and a `std::vector` of records always wants `inventoryRecords`. The compiler knows these types, so spelling them out again at every entry adds nothing that a reader needs. It also makes whoever adds a field look up which helper name goes with it.

For texts, the wrapper is not needed at all. The project's Json header specialises the library's serializer for `QString`, and that specialisation assigns `s.toStdString()`, which is exactly what `ss()` returns. Writing `{"itemId", itemId}` therefore stores the same UTF-8 string as `{"itemId", ss(itemId)}`. A null `QString` and an empty one both give an empty string, before and after.

I check that the bare form still builds an object. The outer braces become an object when every inner pair is a two-element list whose first element is a string. The keys stay string literals and each pair keeps two elements, so the interpretation does not depend on whether the second element arrives as a `std::string` or as a `QString` that the library converts. The order of entries also stays as written, which matters because `Json` is the insertion-ordered type.

For the remaining kinds I want one name, `inventoryJson`, with an overload for each kind of field: `QStringList`, a vector of records, `QDateTime` and an optional choice. The entry then says only that this field needs the report's own form, and overload resolution picks the right one. The parameter types are distinct, and the two templates deduce from `std::vector` and `std::optional` respectively, so no call is ambiguous.

The optional overload is where actual logic is duplicated today. `selectedCategory ? selectedCategory->toMap() : Json()` and the matching line for `selectedItem` differ only in the name, and each mentions its field twice. A template over the model type covers both, since `Category` and `Item` each have a const `toMap()`. The warning that the test must come before the arrow belongs next to that single conditional, so I move it there and leave a shorter remark in the report about the key that stays with null.

One alternative is to lean on the library for everything and pass the optionals and lists bare as well. The Json header does have a serializer for `std::optional`, but it assigns the held value directly, and `Category` and `Item` offer `toMap()` rather than a library conversion. Making that work would mean teaching the library about these models and records, which reaches beyond this file. The list of texts could probably go in bare, but I prefer to keep its overload, because it states openly that an empty list gives an empty array.

Another alternative is a macro that produces both the key and the value from a field name, since the two always match here. I decide against it. The keys would no longer stand as plain strings that a search for `"stockDays"` can find, and renaming a struct field would silently rename a key in the output. Keeping the keys written by hand preserves that independence, and it is the conversion rather than the key that is redundant.

I also consider adding a `QString` overload of `inventoryJson` so that every entry that is not a number looks alike. That would only replace one unnecessary wrapper with another. The rule I want is easier to remember: texts and figures go in bare, and lists, times and choices go through `inventoryJson`. Single nested records such as `totals` and `healthScore` keep their direct `toJson()` call, which already says what it does.

Take an alert with `type` "LOW_STOCK", `value` 3 and an unset `createdAt`. Under the present lines `ss(type)` gives the string "LOW_STOCK", and `inventoryTime(createdAt)` gives null because the time is not valid. Under the new lines the bare `type` is converted by the serializer to the same "LOW_STOCK", and `inventoryJson(createdAt)` selects the time overload, whose test is the same `isValid()`, so it gives null again. The value is still written as a real number, because its entry does not change.

Take a report without a selected item and with an empty `itemReports`. Today the conditional on `selectedItem` gives `Json()`, so the map holds `"selectedItem": null`, and `inventoryRecords` starts from `Json::array()`, so `"itemReports"` is `[]`. Afterwards the optional overload returns `Json()` for the empty optional, and the vector overload starts from the same empty array. Both entries are unchanged, and a chosen item still yields the result of its `toMap()`.

The overloads stay in the anonymous namespace, so the new name cannot collide with anything in another file, and the public `toJson()` members keep their signatures. Callers, including the benchmark that dumps the whole tree to text and the page test that compares two dumps, get the same result from the same call. `ss()` itself is still used for the ISO text of a time, where the result has to be made a `Json` explicitly for the conditional.

The comment at the head of the file has to follow, because it speaks of three helpers and does not mention the choices. I reword it to say which fields are handed over as they are and which go through `inventoryJson()`. A short comment above the overloads states the same rule where someone adding a field will look for it. The existing remarks about the order of records, the empty array and the unset time stay true, so they remain with their functions.

A test for this should pin the output, since the output is what must not move. It is worth checking one filled report for its text, list and time entries, and one default report for `[]` in the list entries and null in the two choices and the unset times. An Arabic item name is a useful value for the text case, because it shows that the serializer and `ss()` agree beyond ASCII. Comparing the dumped text, not just single values, also covers the order of the keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the finished report into a Json tree, from the whole report down to its single records.
  * InventoryReportData::toJson() is the outermost call: it converts its own fields and calls
- * toJson() on the records it holds, which do the same for theirs. Lists of texts, lists of records
- * and times go through the three helpers at the top, so that empty lists and unset times take the
- * same form throughout. Nothing is calculated or rounded here: figures are passed on as the
+ * toJson() on the records it holds, which do the same for theirs. Texts and figures are handed to
+ * the Json type as they are. Lists, times and the optional choices go through inventoryJson(), so
+ * that empty lists, unset times and choices not made take the same form throughout.
+ * Nothing is calculated or rounded here: figures are passed on as the
  * records hold them, and the records are left unchanged.
  */
 #include "documents/summaries/inventory_report_data.h"
@@ -12,19 +13,23 @@
 
 namespace {
 
-Json inventoryTexts(const QStringList &texts)
+// inventoryJson() has one overload for each kind of field that needs a form of the report's own;
+// the field's type picks the overload. Texts and figures need none: their entries name the field
+// alone, and the Json type converts it.
+
+Json inventoryJson(const QStringList &texts)
 {
     // Started as an array, so that a list without texts gives an empty array and not the null that
     // a bare Json() gives.
     Json out = Json::array();
     for (const QString &t : texts)
-        out.push_back(ss(t));
+        out.push_back(t);
     return out;
 }
 
 // Works for a record type that has a const toJson(). The vector's order is kept, so a ranked list
 // keeps its ranking.
-template <typename Record> Json inventoryRecords(const std::vector<Record> &records)
+template <typename Record> Json inventoryJson(const std::vector<Record> &records)
 {
     Json out = Json::array();
     for (const Record &r : records)
@@ -34,9 +39,16 @@
 
 // A time that was never set gives null, so a reader of the map must accept null as well as a text.
 // Both branches are made Json because the conditional needs one common type.
-Json inventoryTime(const QDateTime &t)
+Json inventoryJson(const QDateTime &t)
 {
     return t.isValid() ? Json(ss(DateTimes::toIso(t))) : Json();
+}
+
+// Works for a model that has a const toMap(). A choice that was not made gives null. The test must
+// come before the arrow, since an empty optional holds no object to call toMap() on.
+template <typename Model> Json inventoryJson(const std::optional<Model> &choice)
+{
+    return choice ? choice->toMap() : Json();
 }
 
 } // namespace
@@ -47,17 +59,17 @@
     // array. The keys are written by hand: a field added to the struct stays out of the map until
     // it gets an entry here, in its declared place.
     return Json{
-        {"itemId", ss(itemId)},
-        {"itemName", ss(itemName)},
-        {"itemNameEn", ss(itemNameEn)},
-        {"bilingualItemName", ss(bilingualItemName)},
-        {"categoryId", ss(categoryId)},
-        {"categoryName", ss(categoryName)},
-        {"categoryNameEn", ss(categoryNameEn)},
-        {"bilingualCategoryName", ss(bilingualCategoryName)},
-        {"primaryUnit", ss(primaryUnit)},
-        {"primaryUnitEn", ss(primaryUnitEn)},
-        {"bilingualPrimaryUnit", ss(bilingualPrimaryUnit)},
+        {"itemId", itemId},
+        {"itemName", itemName},
+        {"itemNameEn", itemNameEn},
+        {"bilingualItemName", bilingualItemName},
+        {"categoryId", categoryId},
+        {"categoryName", categoryName},
+        {"categoryNameEn", categoryNameEn},
+        {"bilingualCategoryName", bilingualCategoryName},
+        {"primaryUnit", primaryUnit},
+        {"primaryUnitEn", primaryUnitEn},
+        {"bilingualPrimaryUnit", bilingualPrimaryUnit},
         {"currentQty", currentQty},
         {"currentValue", currentValue},
         {"unitCost", unitCost},
@@ -78,18 +90,18 @@
         {"grossMarginAmount", grossMarginAmount},
         {"stockValue", stockValue},
         {"stockDays", stockDays},
-        {"performanceRating", ss(performanceRating)},
-        {"recommendations", inventoryTexts(recommendations)},
+        {"performanceRating", performanceRating},
+        {"recommendations", inventoryJson(recommendations)},
     };
 }
 
 Json CategorySummary::toJson() const
 {
     return Json{
-        {"categoryId", ss(categoryId)},
-        {"categoryName", ss(categoryName)},
-        {"categoryNameEn", ss(categoryNameEn)},
-        {"bilingualCategoryName", ss(bilingualCategoryName)},
+        {"categoryId", categoryId},
+        {"categoryName", categoryName},
+        {"categoryNameEn", categoryNameEn},
+        {"bilingualCategoryName", bilingualCategoryName},
         {"itemCount", itemCount},
         {"totalCurrentQty", totalCurrentQty},
         {"totalCurrentValue", totalCurrentValue},
@@ -98,7 +110,7 @@
         {"categoryTurnover", categoryTurnover},
         {"categoryMargin", categoryMargin},
         {"marketShare", marketShare},
-        {"performanceRating", ss(performanceRating)},
+        {"performanceRating", performanceRating},
     };
 }
 
@@ -121,13 +133,13 @@
 Json CategoryPerformance::toJson() const
 {
     return Json{
-        {"categoryId", ss(categoryId)},
-        {"categoryName", ss(categoryName)},
+        {"categoryId", categoryId},
+        {"categoryName", categoryName},
         {"growthRate", growthRate},
         {"profitability", profitability},
         {"turnoverEfficiency", turnoverEfficiency},
         {"rank", rank},
-        {"trend", ss(trend)},
+        {"trend", trend},
     };
 }
 
@@ -136,14 +148,14 @@
     // The value is written as a bare number, without a unit; type and message are what tell a
     // reader how to take it.
     return Json{
-        {"type", ss(type)},
-        {"severity", ss(severity)},
-        {"itemId", ss(itemId)},
-        {"itemName", ss(itemName)},
-        {"message", ss(message)},
-        {"recommendation", ss(recommendation)},
+        {"type", type},
+        {"severity", severity},
+        {"itemId", itemId},
+        {"itemName", itemName},
+        {"message", message},
+        {"recommendation", recommendation},
         {"value", value},
-        {"createdAt", inventoryTime(createdAt)},
+        {"createdAt", inventoryJson(createdAt)},
     };
 }
 
@@ -155,10 +167,10 @@
         {"marginScore", marginScore},
         {"stockLevelScore", stockLevelScore},
         {"diversificationScore", diversificationScore},
-        {"healthRating", ss(healthRating)},
-        {"strengths", inventoryTexts(strengths)},
-        {"weaknesses", inventoryTexts(weaknesses)},
-        {"recommendations", inventoryTexts(recommendations)},
+        {"healthRating", healthRating},
+        {"strengths", inventoryJson(strengths)},
+        {"weaknesses", inventoryJson(weaknesses)},
+        {"recommendations", inventoryJson(recommendations)},
     };
 }
 
@@ -167,13 +179,13 @@
     // The five item lists hold complete item reports, not ids. An item that is in two of them is
     // written out in full in both, and again among the report's itemReports.
     return Json{
-        {"topSellingItems", inventoryRecords(topSellingItems)},
-        {"slowMovingItems", inventoryRecords(slowMovingItems)},
-        {"highMarginItems", inventoryRecords(highMarginItems)},
-        {"lowStockItems", inventoryRecords(lowStockItems)},
-        {"overstockedItems", inventoryRecords(overstockedItems)},
-        {"categoryPerformance", inventoryRecords(categoryPerformance)},
-        {"alerts", inventoryRecords(alerts)},
+        {"topSellingItems", inventoryJson(topSellingItems)},
+        {"slowMovingItems", inventoryJson(slowMovingItems)},
+        {"highMarginItems", inventoryJson(highMarginItems)},
+        {"lowStockItems", inventoryJson(lowStockItems)},
+        {"overstockedItems", inventoryJson(overstockedItems)},
+        {"categoryPerformance", inventoryJson(categoryPerformance)},
+        {"alerts", inventoryJson(alerts)},
         {"healthScore", healthScore.toJson()},
     };
 }
@@ -181,17 +193,16 @@
 Json InventoryReportData::toJson() const
 {
     // The key of a choice that was not made stays in the map with null: a report without a
-    // selected item has "selectedItem": null. The test must come before the arrow, since an empty
-    // optional holds no object to call toMap() on.
-    return Json{
-        {"startDate", inventoryTime(startDate)},
-        {"endDate", inventoryTime(endDate)},
-        {"selectedCategory", selectedCategory ? selectedCategory->toMap() : Json()},
-        {"selectedItem", selectedItem ? selectedItem->toMap() : Json()},
-        {"itemReports", inventoryRecords(itemReports)},
-        {"categorySummaries", inventoryRecords(categorySummaries)},
+    // selected item has "selectedItem": null.
+    return Json{
+        {"startDate", inventoryJson(startDate)},
+        {"endDate", inventoryJson(endDate)},
+        {"selectedCategory", inventoryJson(selectedCategory)},
+        {"selectedItem", inventoryJson(selectedItem)},
+        {"itemReports", inventoryJson(itemReports)},
+        {"categorySummaries", inventoryJson(categorySummaries)},
         {"totals", totals.toJson()},
-        {"generatedAt", inventoryTime(generatedAt)},
+        {"generatedAt", inventoryJson(generatedAt)},
         {"analytics", analytics.toJson()},
     };
 }
